A disc conversion that goes wrong leaves too little in the program's log. Opening the engine library and starting, stopping and ending its entry are not recorded, and a start outside a run gives -1 silently. When the library lacks several entry points, the report gives just the loader's last reason. Progress figures out of range are replaced without a trace. We want the log to say which library was opened, every required entry point it lacks, how each entry ended and why, when a stop was passed on, and how many figures were replaced. Results and progress values must stay as they are.

The adapter sits between the conversion manager and the disc engine, so it is where the engine's result, failure text and final figures come together. Today it passes them on and writes nothing about them itself. `Encoder_Start` runs the entry on a thread, stores `lastError`, reads the last figures, clears the engine and returns the number. Someone who reads the log afterwards cannot tell from this code that an entry ran, let alone how far it got.

The first gap is in opening the library. The eight required lookups run in a row, and one combined condition then reports `library.errorString()`. That text is the reason of the object's last failure, so a library that lacks both `QV_Encoder_Config` and `QV_Encoder_Stop` is reported only through the second name. Whoever repairs the library finds the first missing name only after the second has been put right.

I therefore want the lookup itself to collect the missing names. A small template lambda, `lookUp`, sets one member of `engine` and appends the name to `missing` when the pointer is null. The list then follows directly from the lookups, and a null check cannot be forgotten when another required entry point joins them. The file's headers already use defaulted comparison operators, so a C++20 template lambda is within the language version.

For that example, the present code reports the loader's sentence about `QV_Encoder_Stop` and nothing else. The new code still passes exactly that sentence to `reportLoadFailure`, then logs that the engine at the given path lacks `QV_Encoder_Config, QV_Encoder_Stop`. I keep the loader's sentence untouched because it also goes to standard error, and something may be reading it there. The fuller list goes to the log alone.

`QV_Encoder_Last_Error` is different because it is optional, so it must stay outside `lookUp` and must not fail the load. Its absence still matters to a reader of the log, since a failure then comes without words. The line that records a successful opening gives the path and adds a remark when this entry point is absent. An already open library returns early from `openLibrary`, so the line appears once per opening and not once per run.

The second gap is the end of an entry. The result is a bare number, and its meaning lives in the engine's enumeration, where positive values are the exit status of the ffmpeg child. I add `resultText`, which gives a short description for each `QVEncoderResult` and one for positive values. A negative value outside the enumeration is described as an unknown result, so a newer engine cannot be logged under a wrong name. The number is always printed beside the words.

Take an encrypted disc started with four arguments and a run length of 0. Today `Encoder_Start` returns -3, keeps "encrypted discs are not supported" in `lastError`, and logs nothing itself. With the new lines the log has a start line with 4 arguments and run length 0, then an end line with -3, the word "encrypted" and the final time, frame and percent, and then the engine's reason. The caller still gets -3 and the same stored text. If the engine gives no reason, the line says "none given" instead of ending in a blank.

A start outside a run deserves its own line. It returns -1, which is also the value of `QVEncoderBadArguments`, so the number alone suggests a faulty argument vector when the real cause is a missing load. I keep -1, because callers may rely on it, and let the log tell the two cases apart. I log only the number of arguments and the run length on a normal start, since the vector can hold the user's file paths, and as the runs go one at a time, the order of the lines is enough to match a start with its end.

The third gap is in `keepIfValid`, which quietly puts the cached value in place of one out of range. That protects the display, but it also hides an engine that reports nonsense. If the last valid percent is 97 and the engine then says 104, the record shows 97 both now and afterwards. The difference is that a counter, `refusedFigures`, goes up by one, and the end of the entry logs the total when it is above zero.

The frame rate needs care here. The engine uses 0 for a rate that is not known yet, and the present check, from 1 to 9999, replaces it like any other invalid value. Counting it would put a warning in the log of perfectly healthy conversions. So `readEngine` handles 0 separately: it gives the cached rate, as before, and leaves the counter alone. A rate of -5 or 10000 still counts.

I considered logging each replaced value as it arrives. `readEngine` runs on every progress query during a conversion, so a stuck engine could fill the log with the same sentence, and the write would happen under the adapter lock. One total per entry avoids both problems. Its weakness is that it does not say which figure was wrong, but it tells the reader that the engine's figures cannot be trusted, which is the fact missing today. The counter is reset when the entry starts, so each total belongs to one entry.

Locking is the part most easily spoiled. `gEngineLock` is meant to be held only for calls that return at once, because progress and stop come in from other threads. The end of `Encoder_Start` currently holds it until the function returns, so I narrow it to a block that copies the failure text, the figures and the count, and I write the log lines after that block. Reading the final figures must still precede `engine.clear()`, and `entryEnded` must still be set under the same lock, so a concurrent query gets the cached final values as it does now.

`DNQVEncoderStop` gets the same treatment. It calls the engine's stop under the lock, releases the lock and then logs that the engine was asked to stop. The engine promises to end within a second of a stop, so the stamps of this line and the end line show whether it did. Outside a run the function still does nothing, and it logs nothing either, because nothing was asked of the engine. The line says that a stop was passed on, not that the engine obeyed; the result -6 in the end line settles that.

A test should pin down the behaviour around the log as well as the text. With a fake engine lacking two required entry points, the load should still give -1, and the log should hold both names. With one that reports percent 97 and then 104, the record should stay at 97 and the final total should be 1, provided each bad value is read once; every further reading of 104, including the one at the end of the entry, adds to it. A rate of 0 should leave the total at zero. The encrypted case should still return `QVEncoderEncrypted` with the same `DNQVEncoderLastError` text.

@@ -36,6 +36,7 @@
     std::atomic<DNEngineEventCallback> callback{nullptr};
     std::atomic<void*> userData{nullptr};
     DNEncodeProgress cache;  // the last valid value of each field
+    int refusedFigures = 0;  // figures out of range that the cache replaced since the entry began
     std::string lastError;
 };
 
@@ -69,42 +70,73 @@
         return false;
     }
     QVEncoderEntryPoints engine;
-    engine.setEventFunction = library.function<QVEncoderCallbackProc>("QV_Encoder_Callback");
-    engine.setLogFunction = library.function<QVEncoderSetLogProc>("ZLog_SetCallBackFun");
-    engine.config = library.function<QVEncoderConfigProc>("QV_Encoder_Config");
-    engine.entry = library.function<QVEncoderEntryProc>("QV_Encoder_Entry");
-    engine.clear = library.function<QVEncoderClearProc>("QV_Encoder_Clear");
-    engine.progress = library.function<QVEncoderProgressProc>("QV_Encoder_Progress");
-    engine.stop = library.function<QVEncoderStopProc>("QV_Encoder_Stop");
-    engine.videoLength = library.function<QVEncoderVideoLengthProc>("QV_Encoder_Video_Length");
-    if (!engine.setEventFunction || !engine.setLogFunction || !engine.config || !engine.entry ||
-        !engine.clear || !engine.progress || !engine.stop || !engine.videoLength) {
+    std::string missing;  // the names of all that are, where the loader's reason tells of the last
+    const auto lookUp = [&]<class Proc>(Proc& entryPoint, const char* name) {
+        entryPoint = library.function<Proc>(name);
+        if (entryPoint == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    lookUp(engine.setEventFunction, "QV_Encoder_Callback");
+    lookUp(engine.setLogFunction, "ZLog_SetCallBackFun");
+    lookUp(engine.config, "QV_Encoder_Config");
+    lookUp(engine.entry, "QV_Encoder_Entry");
+    lookUp(engine.clear, "QV_Encoder_Clear");
+    lookUp(engine.progress, "QV_Encoder_Progress");
+    lookUp(engine.stop, "QV_Encoder_Stop");
+    lookUp(engine.videoLength, "QV_Encoder_Video_Length");
+    if (!missing.empty()) {
         reportLoadFailure(library.errorString());
+        DNLog("the disc engine at %s lacks %s", path.c_str(), missing.c_str());
         return false;
     }
     engine.lastError = library.function<QVEncoderLastErrorProc>("QV_Encoder_Last_Error");
+    DNLog("the disc engine is opened: %s%s", path.c_str(),
+          engine.lastError ? "" : " (it cannot tell the reasons of failures)");
     state.library = std::move(library);
     state.engine = engine;
     return true;
 }
 
+// What a result of the engine's entry means, for the log.
+const char* resultText(int result) {
+    if (result > 0) return "exit status of ffmpeg";
+    switch (result) {
+        case QVEncoderSucceeded: return "succeeded";
+        case QVEncoderBadArguments: return "bad arguments";
+        case QVEncoderSourceUnreadable: return "source unreadable";
+        case QVEncoderEncrypted: return "encrypted";
+        case QVEncoderReadFailed: return "read failed";
+        case QVEncoderCannotStart: return "ffmpeg cannot start";
+        case QVEncoderStopped: return "stopped";
+        case QVEncoderKilled: return "ffmpeg killed by a signal";
+        case QVEncoderOutputFailed: return "output failed";
+        case QVEncoderBusy: return "another entry is running";
+        default: return "unknown result";
+    }
+}
+
 template <class T>
-void keepIfValid(T& field, T& cached, bool valid) {
-    if (valid)
+void keepIfValid(T& field, T& cached, bool valid, int& refused) {
+    if (valid) {
         cached = field;
-    else
+    } else {
         field = cached;
-}
-
-// The engine's figures, each replaced by the last valid one where it is out of range.
-DNEncodeProgress readEngine(const QVEncoderEntryPoints& engine, DNEncodeProgress& cache) {
+        ++refused;
+    }
+}
+
+// The engine's figures, each replaced by the last valid one where it is out of range; `refused`
+// goes up by one for each that is replaced, but for a rate that is not known yet.
+DNEncodeProgress readEngine(const QVEncoderEntryPoints& engine, DNEncodeProgress& cache, int& refused) {
     QVEncodeProgress reported{};
     engine.progress(&reported);
     DNEncodeProgress progress{reported.convertedTime, reported.fps, reported.frameNumber, reported.percent};
-    keepIfValid(progress.convertedTime, cache.convertedTime, progress.convertedTime >= 0);
-    keepIfValid(progress.fps, cache.fps, progress.fps >= 1 && progress.fps <= 9999);
-    keepIfValid(progress.frameNumber, cache.frameNumber, progress.frameNumber >= 0);
-    keepIfValid(progress.percent, cache.percent, progress.percent >= 0 && progress.percent <= 100);
+    keepIfValid(progress.convertedTime, cache.convertedTime, progress.convertedTime >= 0, refused);
+    if (progress.fps == 0)  // not known yet, which is no fault of the engine
+        progress.fps = cache.fps;
+    else
+        keepIfValid(progress.fps, cache.fps, progress.fps >= 1 && progress.fps <= 9999, refused);
+    keepIfValid(progress.frameNumber, cache.frameNumber, progress.frameNumber >= 0, refused);
+    keepIfValid(progress.percent, cache.percent, progress.percent >= 0 && progress.percent <= 100, refused);
     return progress;
 }
 
@@ -150,21 +182,40 @@
     QVEncoderEntryPoints engine;
     {
         std::lock_guard lock(gEngineLock);
-        if (!gEngine.inRun) return -1;
+        if (!gEngine.inRun) {
+            DNLog("the disc engine is not started: it is not loaded for a run");
+            return -1;
+        }
         engine = gEngine.engine;
-    }
+        gEngine.refusedFigures = 0;
+    }
+    DNLog("the disc engine starts: %d arguments, run length %d s", argc, runLength);
     // The engine converts without the lock, so that stop and progress reach it meanwhile.
     int result = -1;
     std::thread encoding([&] { result = engine.entry(argc, argv, runLength); });
     encoding.join();
 
-    std::lock_guard lock(gEngineLock);
-    const char* reason = result != 0 && engine.lastError ? engine.lastError() : nullptr;
-    gEngine.lastError = reason != nullptr ? reason : "";
-    // The figures of the run's end outlast the engine's clearing of them.
-    readEngine(engine, gEngine.cache);
-    gEngine.entryEnded = true;
-    engine.clear();
+    std::string failure;
+    DNEncodeProgress figures;
+    int refusedFigures = 0;
+    {
+        std::lock_guard lock(gEngineLock);
+        const char* reason = result != 0 && engine.lastError ? engine.lastError() : nullptr;
+        gEngine.lastError = reason != nullptr ? reason : "";
+        failure = gEngine.lastError;
+        // The figures of the run's end outlast the engine's clearing of them.
+        figures = readEngine(engine, gEngine.cache, gEngine.refusedFigures);
+        refusedFigures = gEngine.refusedFigures;
+        gEngine.entryEnded = true;
+        engine.clear();
+    }
+    // Logged without the lock, so that a progress query does not wait for these lines.
+    DNLog("the disc engine ended with %d (%s) at %d s, frame %d, %d%%", result, resultText(result),
+          figures.convertedTime, figures.frameNumber, figures.percent);
+    if (result != 0)
+        DNLog("the disc engine's reason: %s", failure.empty() ? "none given" : failure.c_str());
+    if (refusedFigures > 0)
+        DNLog("the disc engine's progress was out of range: %d figures replaced", refusedFigures);
     return result;
 }
 
@@ -188,12 +239,16 @@
         *record = gEngine.cache;
         return;
     }
-    *record = readEngine(gEngine.engine, gEngine.cache);
+    *record = readEngine(gEngine.engine, gEngine.cache, gEngine.refusedFigures);
 }
 
 void DNQVEncoderStop() {
-    std::lock_guard lock(gEngineLock);
-    if (gEngine.inRun) gEngine.engine.stop();
+    {
+        std::lock_guard lock(gEngineLock);
+        if (!gEngine.inRun) return;
+        gEngine.engine.stop();
+    }
+    DNLog("the disc engine is asked to stop");
 }
 
 int DNQVEncoderVideoLength() {
